CreateDIB returns an empty vector when a rectangle's corners come in reverse order, for instance from a selection dragged up or to the left, although the area lies inside the image. A caller cannot tell that from a failed allocation. Accept the two corners in any order and return the DIB of the area between them. An x2 or y2 of 0 must still mean full size.

CreateDIB first replaces an x2 or y2 of 0 with the width or height, then clips x1 and y1 from below and x2 and y2 from above, and returns an empty vector if x2 <= x1 or y2 <= y1. That last test catches rectangles with no pixels, but it also catches those whose first corner is the right or lower one. Such a rectangle encloses real pixels, yet the caller gets the same empty vector that stands for an empty image or a failed allocation.

The rule is the same on both axes, so I put it in one file-local helper, ClipSpan, which takes the two coordinates of an axis and the image's size along it. It resolves the 0, orders the coordinates, clips them and says whether any pixel is left. Swapping inline would repeat more steps for x and for y. Asking callers to sort their corners is the other option, but then a forgotten sort still fails silently. Each axis has to be ordered separately, because a drag can be reversed horizontally and not vertically.

The order of the steps matters. The 0 has to become the full size before the coordinates are compared; otherwise x1 = 18 with x2 = 0 would turn into the columns 0 to 18 instead of 18 to the right edge, and existing calls would change their meaning. This does mean that a reversed drag ending exactly at column 0 still reads as "to the full width", so I state that in the comment above CreateDIB. Ordering must also come before clipping, since the lower bound applies to the smaller coordinate and the upper bound to the larger one.

Take an image 20 pixels wide and 10 high. CreateDIB(18, 4, 5, 2) returns an empty vector at present, because 5 <= 18. With the helper the spans become 5 to 18 and 2 to 4, so rw is 13 and rh is 2, exactly as for CreateDIB(5, 2, 18, 4). A reversed x2 of -3 with x1 = 18 is also empty today, and will give columns 0 to 18. An x1 of 25 with x2 = 0 stays empty: x2 becomes 20, the ordered pair is 20 and 25, and clipping leaves 20 and 20. Coordinates that already come in ascending order go through the same clipping as before, and equal ones such as 5 and 5 still give nothing.

The larger coordinate remains exclusive whichever corner supplies it. The converted 24-bit copy receives the coordinates untouched and calls CreateDIB again, so that path needs no handling of its own. A test should compare the result for reversed corners with the ordered one, once with both axes reversed and once with a single axis, and should keep the check that (5, 2)-(5, 4) is empty. A case with x1 above 0 and x2 = 0 would pin down the meaning of 0.

@@ -21,11 +21,26 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Turns a rectangle's two coordinates along one axis, given in either order, into the span from
+// first up to end (exclusive), cut to an image `full` pixels long. An end of 0 stands for full.
+// False when no pixel is left. For example, 18 and 5 become 5 and 18 when full is 20.
+bool ClipSpan(int& first, int& end, int full) {
+  // The 0 is resolved before the ordering, so 18 and 0 mean 18 to full, not 0 to 18.
+  if (end == 0) end = full;
+  const int low = std::min(first, end);
+  const int high = std::max(first, end);
+  first = std::max(low, 0);
+  end = std::min(high, full);
+  return first < end;
+}
+
 }  // namespace
 
 // Formats other than 1-bit, 8-bit and 24-bit are converted to a 24-bit copy, and the DIB is made
-// from that. An x2 or y2 of 0 stands for the full width or height. An empty image, a rectangle
-// left empty after clipping, or a failed allocation returns an empty vector.
+// from that. (x1, y1) and (x2, y2) are any two opposite corners of the rectangle; on each axis the
+// larger coordinate is exclusive. An x2 or y2 of 0 always stands for the full width or height, even
+// when the corners are meant in reverse order. An empty image, a rectangle left empty after
+// clipping, or a failed allocation returns an empty vector.
 std::vector<uint8_t> TIEBitmap::CreateDIB(int x1, int y1, int x2, int y2, int dpiX, int dpiY) {
   if (IsEmpty()) return {};
   const TIEPixelFormat f = PixelFormat();
@@ -38,14 +53,8 @@
     return colour.CreateDIB(x1, y1, x2, y2, dpiX, dpiY);
   }
   const int w = Width(), h = Height();
-  if (x2 == 0) x2 = w;
-  if (y2 == 0) y2 = h;
-  // A rectangle reaching outside the image is cut to it.
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, w);
-  y2 = std::min(y2, h);
-  if (x2 <= x1 || y2 <= y1) return {};
+  // The corners are put in order, and a rectangle reaching outside the image is cut to it.
+  if (!ClipSpan(x1, x2, w) || !ClipSpan(y1, y2, h)) return {};
   const int rw = x2 - x1, rh = y2 - y1;
   const int bpp = f == ie1g ? 1 : (f == ie24RGB ? 24 : 8);
   // The 1-bit table holds two 4-byte entries, the 8-bit table 256 of them, and 24-bit has none.
